The rule for which LZMA2 control bytes reset the dictionary is spelled out separately where the window is flushed and where the reset is applied, and the "no reset yet" rejection is duplicated for stored and LZMA chunks. State each once, so flush and reset cannot drift apart. Decoding results must not change.

The kControl phase of Step decides whether a chunk resets the dictionary by testing control against kControlRawReset, or against kControlLzma together with bits 5-6 equal to kResetAll. If the test holds, it flushes the window. StartChunk later answers the same question again, in two branches: one for stored chunks and one for LZMA chunks. Both branches call core.ResetDictionary(), clear needDictReset, and otherwise return kCorrupt while needDictReset is still set. The two answers have to agree, because LzmaCore::ResetDictionary requires that the window was flushed. If one condition changed without the other, undelivered output could probably be lost, and nothing in the code ties them together.

I want one predicate over the control byte, placed beside the control constants, which both Step and StartChunk ask. StartChunk can then do the dictionary handling once, ahead of the split between stored and LZMA chunks, since the two branches differ only in how they recognise the reset. Keeping the answer from Step in a new State field would also work, but it adds state that must stay in step with control, while control itself is already kept until the header is complete. The predicate is cheap enough to evaluate twice per chunk.

The order of effects stays as it is. The check against totalLeft and the assignment to chunkLeft still come first, then the dictionary reset or the rejection, and only then phase = Phase::kRaw or the property handling. Step already rejects values strictly between kControlRaw and kControlLzma, so the predicate does not have to judge them.

Control 0xE0 has 3 in bits 5-6, so today Step flushes and the LZMA branch resets; with the predicate both places get true and do the same. Control 0x02 on a stream that still needs its reset returns kCorrupt from the stored branch today, and returns kCorrupt from the shared check afterwards, provided its size fits totalLeft. Tests should pin down 0x01 and 0xE0 arriving after earlier output, with all bytes delivered in order, and 0x02 and 0xA0 as first chunks giving kCorrupt.

@@ -16,6 +16,12 @@
 constexpr uint8_t kControlLzma = 0x80;
 // Bits 5-6 of an LZMA chunk's control byte: what it resets.
 constexpr unsigned kResetState = 1, kResetStateProps = 2, kResetAll = 3;
+
+// Whether the chunk that `control` begins resets the dictionary.
+bool ResetsDictionary(uint8_t control) {
+  return control == kControlRawReset ||
+         (control >= kControlLzma && ((control >> 5) & 3) == kResetAll);
+}
 
 enum class Phase { kControl, kHeader, kRaw, kLzma, kDone };
 
@@ -56,23 +62,17 @@
                                 : ((uint64_t{header[0]} << 8) | header[1]) + 1;
   if (unpacked > totalLeft) return CodecResult::kCorrupt;
   chunkLeft = unpacked;
-  if (control < kControlLzma) {
-    if (control == kControlRawReset) {
-      core.ResetDictionary();
-      needDictReset = false;
-    } else if (needDictReset) {
-      return CodecResult::kCorrupt;
-    }
-    phase = Phase::kRaw;
-    return CodecResult::kOk;
-  }
-  const unsigned reset = (control >> 5) & 3;
-  if (reset == kResetAll) {
+  if (ResetsDictionary(control)) {
     core.ResetDictionary();
     needDictReset = false;
   } else if (needDictReset) {
     return CodecResult::kCorrupt;
   }
+  if (control < kControlLzma) {
+    phase = Phase::kRaw;
+    return CodecResult::kOk;
+  }
+  const unsigned reset = (control >> 5) & 3;
   if (reset >= kResetStateProps) {
     if (!core.SetProperties(header[4], kMaxLcLp)) return CodecResult::kCorrupt;
     needProps = false;
@@ -101,9 +101,7 @@
       }
       if (control > kControlRaw && control < kControlLzma) return CodecResult::kCorrupt;
       // A dictionary reset drops all history: deliver it first.
-      const bool resetsDictionary =
-          control == kControlRawReset || (control >= kControlLzma && ((control >> 5) & 3) == kResetAll);
-      if (resetsDictionary) {
+      if (ResetsDictionary(control)) {
         const CodecResult r = core.Flush(sink, Held());
         if (r != CodecResult::kOk) return r;
       }
